The RLA reader tests repeat themselves in ways that make them hard to read and extend. The test of refused files makes two altered copies of the fixture by hand, both writing at the same bare offset. Most of its table rows spell out the same field width and byte order. The comparison with the `rla_rgb.pnm` picture is written out in full in both tests. Please state each of these once, so that a row shows only what it changes. The files under test, expected texts and checks must stay the same, and a failed comparison should still point at the test that made it.

The refusal test reads `rla_rgb.rla` into `file` and derives damaged variants from it. Two of them, `xyz` and `other`, are built the same way: copy the vector, then `std::copy_n` a few letters to offset 580. Six more come from `Patched`, and five of those calls end in the same `2, true`, meaning a two-byte value stored high byte first. Separately, the expression that compares a bitmap with `rla_rgb.pnm` appears in full at the end of both tests.

None of this is wrong, but it hides the interesting part. In a row such as `Patched(file, 20, 1, 2, true)` the reader has to sort out which of four numbers and flags is the damage and which is the encoding. The `other` vector is declared before the table, although it is used only after the loop that walks the table. The offset 580 and the letter counts 3 and 4 are also written by hand, so a new description case would need another copy of both statements and another correct count.

I want three small helpers in an unnamed namespace at the top of the file. `WithDescription` takes the file by value, writes the given text at 580 and returns the result. `WithShort` takes an offset and a `uint16_t` and passes the fixed width and byte order to `Patched`. `RgbPictureDifference` returns the text of `gfxtest::PixelDifference` against the `rla_rgb.pnm` picture. They stay local because offset 580 and that fixture concern only the RLA format, whereas `Patched` in the shared test header serves either byte order and any width.

For the comparison I considered a helper that contains the `EXPECT_EQ` itself. The failure would then be reported at a line inside the helper, and with two callers it would not say which test had failed. Returning the difference as a string keeps `EXPECT_EQ(..., "")` in each test, so the reported line is still the caller's and the message still carries the differing pixel or size. The helper takes a `const platform::TBitmap&`, which is all that `PixelDifference` needs.

The row that writes 0x7FFFFFFF at 740 is four bytes wide, so it does not fit `WithShort`. I leave it as a direct `Patched` call instead of adding a width parameter, because that parameter would bring back the noise in the five rows that share a width. The row then also stands out as the one with a different field size. The two rows that truncate the file stay as they are too, since they cut bytes off and replace none.

The bytes handed to the reader have to stay identical. For the first row, the present code writes 0x58, 0x59 and 0x5A at offsets 580 to 582. `WithDescription(file, "XYZ")` copies from `begin()` to `end()` of a `std::string` of length 3, so it writes the same three bytes and no terminating zero. With "rgba" it writes four bytes, at 580 to 583, just as `copy_n` with a count of 4 does. `file` itself is const and the helper works on its own copy, so later rows still start from the undamaged fixture.

The numeric rows work out the same way. `Patched(file, 12, 0x7FFF, 2, true)` puts 0x7F at 12 and 0xFF at 13, and `WithShort(file, 12, 0x7FFF)` makes exactly that call. The largest value among these rows is 0xFFFF, at offset 10, which a `uint16_t` holds without loss, so the narrower parameter type truncates nothing.

The rows must keep their order, because the loop prints the index `i` when a row fails, and each row must keep its expected text. No new case is needed, since the reader's behaviour is not in question and the existing assertions already pin down both refused and accepted files. Nothing outside this file changes: the helpers call only `Patched`, `PnmBitmap`, `ReadPnmFixture` and `PixelDifference`, which these tests already use, and `std::copy` comes from the same standard header as `std::copy_n`.

@@ -9,6 +9,26 @@
 
 using namespace imaging;
 using namespace imagingtest;
+
+namespace {
+
+// The file with the letters from the start of its colour description on replaced by `text`.
+std::vector<uint8_t> WithDescription(std::vector<uint8_t> file, const std::string& text) {
+  std::copy(text.begin(), text.end(), file.begin() + 580);
+  return file;
+}
+
+// The file with the 16-bit number at `at` replaced, high byte first.
+std::vector<uint8_t> WithShort(const std::vector<uint8_t>& file, size_t at, uint16_t value) {
+  return Patched(file, at, value, 2, true);
+}
+
+// Where and how a bitmap differs from the picture in rla_rgb.pnm; empty when it does not.
+std::string RgbPictureDifference(const platform::TBitmap& actual) {
+  return gfxtest::PixelDifference(actual, PnmBitmap(ReadPnmFixture("rla_rgb.pnm")));
+}
+
+}  // namespace
 
 // The generator's files of an ImageMagick picture: rows in both orders, with and without a
 // matte, 16-bit channels (reduced by the colour manager's rule), and a gamma of 2.0 (the
@@ -35,25 +55,21 @@
   TRLAGraphic g;
   LoadFixture(g, "rla_gamma.rla");
   LoadFixture(g, "rla_rgb.rla");
-  EXPECT_EQ(gfxtest::PixelDifference(g.Bitmap(), PnmBitmap(ReadPnmFixture("rla_rgb.pnm"))), "");
+  EXPECT_EQ(RgbPictureDifference(g.Bitmap()), "");
 }
 
 TEST(RlaReader, RefusesWithItsText) {
   const std::vector<uint8_t> file = gfxtest::ReadFixture("rla_rgb.rla");
   const std::string colorFormat = "Invalid color format in RLA file.";
   const std::string stream = "Stream read error in RLA file.";
-  std::vector<uint8_t> xyz = file;
-  std::copy_n("XYZ", 3, xyz.begin() + 580);
-  std::vector<uint8_t> other = file;
-  std::copy_n("rgba", 4, other.begin() + 580);
   const std::vector<std::pair<std::vector<uint8_t>, std::string>> cases = {
-      {xyz, colorFormat},
-      {Patched(file, 20, 1, 2, true), colorFormat},  // one channel
-      {Patched(file, 20, 4, 2, true), colorFormat},
-      {Patched(file, 658, 12, 2, true), SBadColorDepth},
-      {Patched(file, 10, 0xFFFF, 2, true), "Cannot load image. Invalid or unexpected RLA image format."},  // right < left
+      {WithDescription(file, "XYZ"), colorFormat},
+      {WithShort(file, 20, 1), colorFormat},  // one channel
+      {WithShort(file, 20, 4), colorFormat},
+      {WithShort(file, 658, 12), SBadColorDepth},
+      {WithShort(file, 10, 0xFFFF), "Cannot load image. Invalid or unexpected RLA image format."},  // right < left
       {Patched(file, 740, 0x7FFFFFFF, 4, true), stream},  // a row offset past the end
-      {Patched(file, 12, 0x7FFF, 2, true), stream},        // more rows than offsets
+      {WithShort(file, 12, 0x7FFF), stream},               // more rows than offsets
       {std::vector<uint8_t>(file.begin(), file.end() - 1), stream},
       {std::vector<uint8_t>(file.begin(), file.begin() + 700), stream},
   };
@@ -63,6 +79,6 @@
   }
   // Another description reads as RGB.
   TRLAGraphic g;
-  LoadBytes(g, other);
-  EXPECT_EQ(gfxtest::PixelDifference(g.Bitmap(), PnmBitmap(ReadPnmFixture("rla_rgb.pnm"))), "");
+  LoadBytes(g, WithDescription(file, "rgba"));
+  EXPECT_EQ(RgbPictureDifference(g.Bitmap()), "");
 }
